When we work on incremental painting, the editor gives no sign of what a redraw really repainted. We can't tell whether queued rectangles went out as one union or one by one, or whether an unchanged area keeps being painted. Please add a developer option, off by default: with the environment variable TROV_SHOW_REPAINTS set to anything but "0" or an empty value, a redraw outlines the areas it painted in the window and labels them where there is room, so the choice can be judged by eye. Pictures saved by writeImage must not contain these marks.

The redraw function makes a real decision that nobody can observe. When it is given an empty rectangle, it unites the queued rectangles, counts in meeting how many controls that union intersects, and compares the count with twice the number of rectangles. Below that limit it calls paint once over the union; otherwise it calls paintRects with the separate rectangles. Both routes should leave the same picture in the window, so a poor choice shows up only as wasted time.

Two queued rectangles make the gap concrete. Take Rect(10, 10, 100, 40) and Rect(300, 200, 100, 40), whose union runs from (10, 10) to (400, 240) and is 390 by 230 pixels. With meeting at 3, the test 3 < 4 holds and that whole area is painted. With meeting at 5 it fails, and two areas of 100 by 40 are painted. Today the window gives no hint which of the two happened.

With the option on, the first case draws one outline around the 390 by 230 area, labelled "#1 union of 2" if it is the first redraw marked in the process. The second case draws two outlines around the original rectangles, labelled "#1 1/2" and "#1 2/2". A call such as redraw(Rect(0, 0, 200, 100)) never consults the queue, so its outline says "direct". These three forms cover the three routes through the function.

The number after the hash sign matters as much as the outline. An area that is repainted at every tick looks perfectly still if only a frame is drawn, because the new frame lands exactly on the old one. A number that rises with each marked redraw makes such an area obvious. It also tells a fresh mark from an old one, since a mark stays in the window until something repaints that spot.

I draw the marks from redraw and not from paint or paintRects. Those two are virtual and take any canvas, so marks placed there could also land in a drawing meant for a context the host supplies. In redraw, the canvas is the editor's own, and the function already knows which route it took and how many rectangles were queued. It only has to remember the painted areas in a local vector, which is filled only while marking is on.

The marks need a canvas pass of their own. A double-buffered pass erases the back buffer over its update rectangle when it begins, so a buffered pass for the outline would replace the fresh painting with an almost empty area. I therefore begin the pass with false, which draws straight onto the window over what is already there. The pass resets the origin first, because the areas are in editor coordinates, and afterwards I reset the clip and put the canvas's font back.

The order at the end of redraw is deliberate. The marks come after meter->end(), so the cost of drawing them is not charged to the editor's CPU meter, which would distort the figure a developer is probably watching at the same time. They come before canvas->flush(), so they appear together with the painting they describe. Marking queues nothing in the dirty list, so the aid cannot cause further redraws by itself.

Many repaints are small, a level meter or a single knob, and a full label would not fit in them. I measure the text inside the pass and draw the full label only when it fits within the outline with a margin of 2 pixels on each side. If it does not fit, I try the number alone, and if even that is too large the outline stands by itself. That keeps labels from being cut off halfway and read as something else.

For the colour I use colorWhite for both pen and text, with colorNone as the text background. White should read well on dark skins and poorly on very light ones. I accept that for a developer's aid, because a second setting for the colour would be more machinery than the need justifies. If it turns out to matter, the colour is set in one place.

An environment variable suits this better than a user preference. It is meant for someone who starts the host from a terminal, it should never persist in a user's settings, and it needs no change to the editor's interface. I read it once and keep the answer, so ticks do not keep looking it up while a host might be changing its environment on another thread. The price is that changing the variable later in the same process has no effect.

The picture function needs attention too. writeImage takes a snapshot of the window through its handle, so any outline still in the window would end up in the PNG. With the option on, it now takes the redraw lock, paints the whole editor with paint, which draws no marks, and flushes before it takes the snapshot. This happens after the checks for an unreadable specification and missing skins, so a refused picture still returns without painting anything. I still have to check that the snapshot does not itself trigger a tick that would mark the window again.

Several smaller cases follow from the structure. A redraw that finds the queue empty records no area, so it draws nothing and does not advance the number. An editor without a frame paints nothing, because paint returns early for it, so I turn marking off there instead of outlining areas that were never painted. A single queued rectangle gives one area from one entry on either route and is labelled "1/1", which is accurate.

The counter is shared by all editors in the process. I make it atomic, because the redraw lock belongs to one editor and would not protect a value used by two of them. Shared numbering also shows the order of repaints across two open editors, which per-editor counters would not. With the variable unset, the added work in redraw is a check of a stored boolean and an empty vector, and the choice between the union and separate rectangles keeps the same comparison.

The existing tests and benches that invalidate an editor and inspect its dirty rectangles should see the same results, since nothing about queueing changes. A new test should set the variable before the first redraw, ideally in a process of its own because the value is read once. It should check that a directly redrawn rectangle has a white pixel on its edge, and that two distant rectangles give one outline or two according to the count of controls. It should also check that a picture written afterwards matches one taken with the option off.

@@ -1,5 +1,5 @@
 // Incremental painting: the dirty list, the tick that repaints it from the frame's tree into the canvas,
-// and whole paints.
+// and whole paints; on a developer's request, marks in the window of what each redraw painted.
 #include "engine/zones/Resources.h"
 #include "framework/CPUMeter.h"
 #include "framework/StationEnvironment.h"
@@ -9,7 +9,76 @@
 #include "gui/controls/ControlDebugInfo.h"
 #include "platform/draw/Snapshot.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <utility>
+
 namespace trov {
+
+namespace {
+
+// A developer's aid: set to anything but "0", this environment variable has each redraw outline in the
+// window the areas it painted.
+constexpr const char* kShowRepaintsVariable = "TROV_SHOW_REPAINTS";
+// Pixels between an outline's edge and its label.
+constexpr int kLabelInset = 2;
+
+// Read once: a later change of the variable has no effect on a running process.
+bool showsRepaints() {
+    static const bool shows = [] {
+        const char* value = std::getenv(kShowRepaintsVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return shows;
+}
+
+// "#7 direct" for a rectangle the caller named, "#7 union of 3" for three queued ones painted as one,
+// "#7 2/3" for the second of three painted one by one.
+std::string repaintLabel(const std::string& number, std::size_t index, std::size_t areas,
+                         std::size_t queued) {
+    if (queued == 0)
+        return number + " direct";
+    if (areas < queued)
+        return number + " union of " + std::to_string(queued);
+    return number + " " + std::to_string(index + 1) + "/" + std::to_string(queued);
+}
+
+// The label where it fits into the area, else the number alone, else nothing.
+void drawRepaintLabel(Canvas& canvas, const Rect& area, const std::string& label, const std::string& number) {
+    const int width = area.getWidth() - 2 * kLabelInset;
+    const int height = area.getHeight() - 2 * kLabelInset;
+    for (const std::string& text : {label, number}) {
+        const Rect size = canvas.measureText(text);
+        if (size.getWidth() <= width && size.getHeight() <= height) {
+            canvas.drawText(text, Rect(area.left + kLabelInset, area.top + kLabelInset, width, height),
+                            Font::kAlignLeft | Font::kAlignTop);
+            return;
+        }
+    }
+}
+
+// Outlines the areas of one redraw, straight onto the window: a double-buffered pass would erase what was
+// just painted there. A mark stays until its place is painted again. The numbers run through all editors.
+void markRepaints(Canvas& canvas, const std::vector<Rect>& areas, std::size_t queued) {
+    static std::atomic<unsigned> redraws{0};
+    const std::string number = "#" + std::to_string(++redraws);
+    const Font font = canvas.getFont();
+    canvas.setFont(Font("Arial", 12.0f, 0, 1, Font::kAlignLeft | Font::kAlignTop, 0.0f));
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        canvas.begin(areas[i], false);
+        canvas.resetOrigin();
+        canvas.setPenColor(colorWhite);
+        canvas.setTextColor(colorWhite);
+        canvas.setBackgroundColor(colorNone);
+        canvas.frameRect(areas[i]);
+        drawRepaintLabel(canvas, areas[i], repaintLabel(number, i, areas.size(), queued), number);
+        canvas.end();
+    }
+    canvas.resetClip();
+    canvas.setFont(font);
+}
+
+} // namespace
 
 void Editor::addDirtyRect(const Rect& r) {
     if (!isOpen() || r.isEmpty())
@@ -88,6 +157,12 @@
     problem = getMissingSkins();
     if (!problem.empty())
         return false;
+    // The marks of earlier redraws are no part of the picture: a whole paint, which makes none, covers them.
+    if (Canvas* canvas = getCanvas(); canvas != nullptr && showsRepaints()) {
+        std::lock_guard redrawing(redrawMutex_);
+        paint(canvas, getSize());
+        canvas->flush();
+    }
     std::vector<platform::draw::PngText> texts;
     if (!keyword.empty())
         texts.push_back({keyword, text});
@@ -107,11 +182,16 @@
     if (canvas == nullptr)
         return;
     std::lock_guard redrawing(redrawMutex_);
+    const bool marking = showsRepaints() && frame_ != nullptr;
+    std::vector<Rect> painted; // the areas to mark, empty unless marking
+    std::size_t queued = 0;    // the dirty rectangles they came from
     CPUMeter* meter = debugInfo_ != nullptr ? debugInfo_->getMeter(ControlDebugInfo::kEditor) : nullptr;
     if (meter != nullptr)
         meter->beginCycle();
     if (!r.isEmpty()) {
         paint(canvas, r);
+        if (marking)
+            painted.push_back(r);
     } else {
         std::vector<Rect> rects;
         {
@@ -128,15 +208,24 @@
             for (Control* control : controls_)
                 if (control->getAbsoluteRect().intersects(united))
                     ++meeting;
+            queued = rects.size();
             // Fewer than two controls per rectangle: one walk over the union costs less than one a rectangle.
-            if (meeting < 2 * rects.size())
+            if (meeting < 2 * queued) {
                 paint(canvas, united);
-            else
+                if (marking)
+                    painted.push_back(united);
+            } else {
                 paintRects(canvas, rects);
+                if (marking)
+                    painted = std::move(rects);
+            }
         }
     }
     if (meter != nullptr)
         meter->end();
+    // After the meter's end: the marks are not the editor's load.
+    if (!painted.empty())
+        markRepaints(*canvas, painted, queued);
     canvas->flush();
 }
 
